The built-in signature split recognises the delimiter line only when the body's lines end in LF or CR LF. A body that separates its lines with a lone CR, or with the Unicode line or paragraph separator that Qt's rich-text classes use, reads as one long line, so its signature stays in the body. The built-in split should find the delimiter in those bodies too. Both halves of a found split should have LF line breaks only, including where a body mixes kinds. A body without a delimiter should still come back untouched.

The built-in form, `splitAtDelimiter`, is what answers until a fuller detector is installed. It copies the body, replaces CR LF with LF, splits the copy at LF, and walks the resulting lines from the end until one is exactly "-- " or "--". Everything hangs on that idea of a line. Any other character that ends a line is just an ordinary character inside a longer line, and the comparison with the delimiter then fails.

That matters for a mail editor built on Qt. `QTextCursor::selectedText` returns U+2029 where the user sees a new paragraph, and a soft break inside a paragraph is U+2028. Text from older sources can also have a lone CR. Draft rewriting, draft write-back and the scratchpad all call `SignatureDetector::split`, so a missed signature means that the sign-off is treated as body text in each of them.

Take the body "Hi", U+2029, "-- ", U+2029, "Ann". Today nothing is replaced, the split at LF gives a list with one element, and that element is not a delimiter. The function therefore returns the whole input as the body, with an empty signature. With the change, the search sees three lines and finds the delimiter at offsets 3 to 6. The body becomes "Hi" and the signature becomes "-- \nAnn", which is what the same text with LF gives now.

The smallest solution is three more `replace` calls at the top of the function. It works if CR LF is handled before the lone CR, but it rewrites the copy several times and leaves that order as a trap for the next person. It also does all this for bodies that turn out to have no delimiter. I prefer to search the original text through a `QStringView` and to convert line breaks only in the two pieces that are returned.

So I want one predicate, `isLineBreak`, that says which characters end a line: LF, CR, U+2028 and U+2029. The search and the conversion both use it, so they can't disagree about what a line is. I leave out vertical tab and form feed, because they are more often layout characters than line ends, and turning them into LF would alter bodies for a doubtful gain.

The search, `lastDelimiterLine`, walks backwards from the end of the text. For each line it moves `begin` back to just after the previous break, tests the slice, and then steps over one break character. It returns the offsets of the delimiter line, or `std::nullopt` once it has tested the line that starts at 0. Because it goes backwards, the last delimiter still wins, so "Hi\n-- \nold\n-- \nAnn" still gives the body "Hi\n-- \nold" and the signature "-- \nAnn".

CR LF needs a moment's thought here, since the search treats its two characters as two breaks. That produces an empty line between them, and an empty line is never a delimiter, so the search result is unaffected. For "Hi\r\n-- \r\nAnn" the search tests "Ann", then the empty line, and then "-- " at offsets 4 to 7. The result is "Hi" and "-- \nAnn", the same as today.

In the conversion the pair does matter, because two LFs would put a blank line after every line. `withLineFeeds` therefore skips a CR that is directly followed by LF and copies the LF on the next round. Every other break character becomes one LF. This keeps the present promise that a found split has LF only, and makes it true for a stray CR as well, which it is not today.

Trimming can work on offsets too. The body's end moves back from the delimiter while the character before it is a space, and `QChar::isSpace` is true for all four break characters, so blank lines go whichever break they use. The signature's end moves back in the same way, but never past the delimiter's own end. For "Hi\n-- \n\n" it stops at offset 6 and the signature is "-- " with its space, exactly as the size test ensures now. The comment there should speak of a bound, because no size is compared any more.

One difference goes beyond newly found delimiters. With "a\rb\n-- \nAnn" the body today comes back as "a\rb", because only CR LF is replaced; afterwards it is "a\nb". I think that is right: a caller that receives a split should not need to know which breaks the original had. In a mixed body, a delimiter behind a separator can also be the last one now, and then the split moves there. That follows from reading those characters as line ends at all.

When no delimiter is found, the function must keep returning `body` itself, so a caller that gets an empty signature has its text unchanged, separators included. Searching the view makes that natural, since nothing has been rewritten by then. An empty body is safe as well: the only line is empty, it is not a delimiter, and `begin` is 0, so the search ends.

I don't want to convert the body in `split` before it reaches an installed detector. A detector is handed the text as the caller passed it, and changing that would alter the input of code that may already have its own line handling. A short comment in `split` should record this. Whether style learning's own detector delegates to `splitAtDelimiter` still has to be checked; if it does, it gains the wider reading in those calls. The signatures declared in the header stay as they are.

Tests should pin the three new kinds of break with the same short body, each expecting "Hi" and "-- \nAnn". Beyond that I would cover CR LF without doubled line breaks, a body that mixes CR and LF, the bare delimiter followed by U+2029 that must keep its trailing space, and a body with U+2029 but no delimiter that must come back equal to the input. They can call `splitAtDelimiter` directly, so no detector has to be installed or restored.

@@ -2,12 +2,14 @@
  * Holds two replaceable functions, one that splits a signature from a body and one that finds the
  * account for a sender, and supplies answers when neither is installed. Callers copy a function
  * out under a shared lock and run the copy after the lock is released. Without an installed
- * detector the split falls back to a search for the delimiter line; without a lookup the account
- * is none. The list of closing words is constant and needs no lock.
+ * detector the split falls back to a search for the delimiter line, whether the body breaks its
+ * lines with LF, CR LF, CR or the Unicode separators; without a lookup the account is none. The
+ * list of closing words is constant and needs no lock.
  */
 #include "mail/ComposeServices.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <mutex>
 
@@ -43,36 +45,86 @@
     return slot;
 }
 
+// The characters that end a line. Qt's rich-text classes hand out U+2029 between paragraphs and
+// U+2028 for a soft break, where plain text has LF, CR LF or a lone CR.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Offsets of one line in a text; `end` is the offset just after its last character.
+struct LineRange {
+    qsizetype begin;
+    qsizetype end;
+};
+
+std::optional<LineRange> lastDelimiterLine(QStringView text)
+{
+    // Searching backwards makes the last delimiter win: "Hi\n-- \nold\n-- \nAnn" gives the body
+    // "Hi\n-- \nold" and the signature "-- \nAnn". CR LF counts as two breaks here; the empty
+    // line between them is never a delimiter.
+    qsizetype end = text.size();
+    while (true) {
+        qsizetype begin = end;
+        while (begin > 0 && !isLineBreak(text[begin - 1]))
+            --begin;
+        const QStringView line = text.sliced(begin, end - begin);
+        if (line == QLatin1String("-- ") || line == QLatin1String("--"))
+            return LineRange{begin, end};
+        if (begin == 0)
+            return std::nullopt;
+        end = begin - 1;
+    }
+}
+
+QString withLineFeeds(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // CR LF is one break: the CR is skipped and the LF copied in the next round.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        result.append(isLineBreak(text[i]) ? QChar(u'\n') : text[i]);
+    }
+    return result;
+}
+
 } // namespace
 
 namespace SignatureDetector {
 
 Split splitAtDelimiter(const QString& body)
 {
-    QString text = body;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QStringList lines = text.split(u'\n');
-    // Searching backwards makes the last delimiter win: "Hi\n-- \nold\n-- \nAnn" gives the body
-    // "Hi\n-- \nold" and the signature "-- \nAnn".
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        if (lines[i] != QLatin1String("-- ") && lines[i] != QLatin1String("--"))
-            continue;
-        QString before = lines.mid(0, i).join(u'\n');
-        while (!before.isEmpty() && before.back().isSpace())
-            before.chop(1);
-        QString signature = lines.mid(i).join(u'\n');
-        // The size test protects the delimiter's own trailing space: for "Hi\n-- \n\n" the
+    const QStringView text(body);
+    if (const auto delimiter = lastDelimiterLine(text)) {
+        qsizetype bodyEnd = delimiter->begin;
+        while (bodyEnd > 0 && text[bodyEnd - 1].isSpace())
+            --bodyEnd;
+        // The lower bound protects the delimiter's own trailing space: for "Hi\n-- \n\n" the
         // signature ends up as "-- ", not "--".
-        while (!signature.isEmpty() && signature.back().isSpace() && signature.size() > lines[i].size())
-            signature.chop(1);
-        return {before, signature};
+        qsizetype signatureEnd = text.size();
+        while (signatureEnd > delimiter->end && text[signatureEnd - 1].isSpace())
+            --signatureEnd;
+        return {withLineFeeds(text.first(bodyEnd)),
+                withLineFeeds(text.sliced(delimiter->begin, signatureEnd - delimiter->begin))};
     }
-    // Without a delimiter the body goes back untouched, CR LF included; a found split has LF only.
+    // Without a delimiter the body goes back untouched, with the line breaks it came with; a
+    // found split has LF only.
     return {body, QString()};
 }
 
 Split split(const QString& body)
 {
+    // An installed detector gets the body as the caller passed it, line breaks included.
     const auto detector = current(detectorSlot());
     return detector ? detector(body) : splitAtDelimiter(body);
 }
